An AllocationLimit only works while it is the only one alive. A second limit made inside the first replaces it, even when the second is looser, and when either of them ends, no limit is left at all. A test can therefore believe that memory is still short when it is not. Limits should nest: an allocation has to fit under every living limit, and ending one, in any order, must leave the others in force. An extra too large to add to the held total should make that limit refuse nothing, instead of wrapping around to a tiny total.

The limit that allocations are checked against is one atomic, `limit`. The constructor of `AllocationLimit` stores `held` plus `extra` into it, and the destructor stores the maximum of `std::size_t`. Neither looks at what was in `limit` before. With one object alive at a time this is right, but with two it is wrong both when the second is made and when the first of them ends.

The comment on the destructor admits half of this, since it says that the destructor lifts every limit and not just its own. The other half is in the constructor, where a later object overwrites the earlier total. The class promises that allocations fail while they would hold more than `extra` bytes beyond what was held when the object was made. The outer object breaks that promise as soon as a looser inner one appears.

Take an outer limit with `extra` 1000, made when `held` is 500, so its total is 1500. Then `held` grows to 700 and an inner limit with `extra` 5000 is made. Today `limit` becomes 5700. A block with a usable size of 2000 would bring `held` to 2700, which is not above 5700, so it is granted although the outer limit allows only 1500. With the lowest total in force, 2700 is compared with 1500 and the block is refused.

The end of an inner limit shows the other fault. Let the inner `extra` be 100 instead, so its total is 800 and it is the tighter one. When it ends today, `limit` goes to the maximum and the outer 1500 is gone, so the same block of 2000 passes. What I want is that `limit` goes back to 1500 at that point, and reaches the maximum only when the outer object ends too.

This matters because the failure is silent. A test that puts a helper with its own limit inside a wider one would go on running with unlimited memory after the helper returns. An expectation such as `limit.failures()` being greater than zero might catch that, but only if nothing was refused earlier. A test that merely checks that some code copes with short memory would pass without having tried it.

The smallest remedy would be to save the previous value of `limit` in the constructor and put it back in the destructor. That needs a place in the object for the saved value, and the class has only `failuresBefore_`, so its declaration would have to grow. It also works only if limits end in reverse order of their making. If the outer one ended first, the inner destructor would later restore a total whose owner is already dead.

So I keep a list of living limits next to the counters instead. Each entry holds the address of its `AllocationLimit`, its total and a link to the next entry. The constructor adds an entry and the destructor removes the one with its own address, after which `limit` is worked out again as the lowest total in the list. Order of destruction then does not matter. The address is a safe key, because the class deletes its copy operations and an object does not move while it lives.

The entries must not come from `operator new`. That would count them in `held`, and worse, an inner limit could not be made once the outer one has no room left, which is a case a test may well want. I take them from `std::malloc` directly and give them back with `std::free`. A fixed array would avoid allocation altogether, but it would need an arbitrary maximum depth and a rule for what happens beyond it. A few bytes from `std::malloc` are simpler.

One consequence is that the constructor can now throw `std::bad_alloc`, if `std::malloc` itself has nothing to give. That is real exhaustion of the process, not a limit at work, and the entry is only a few words long. I accept it, because a limit that quietly failed to register would be worse. The allocation happens before the list is touched, so a throw leaves the other limits as they were.

The check made for each allocation stays as it is. It compares against `limit` alone, and a block that fits under the lowest total fits under all of them, so there is no need to walk the list there. That keeps the allocation path free of locks. Only the constructor and destructor take a mutex, which protects the list and makes recomputing `limit` one step with respect to other limits being made or ended. Locking a `std::mutex` should not call `operator new`, so I see no way back into the counters from there.

The sum in the constructor needs care as well. Today `held` plus `extra` is plain unsigned addition, so with `held` at 500 and `extra` at the maximum of `std::size_t` the total wraps to 499, and the next allocation is refused. With the lowest total winning, such a wrapped value would also override every sensible limit around it. I cap `extra` at the distance between `held` and the maximum, so the total becomes the maximum itself, which refuses nothing. Any `extra` that fits gives the same total as before.

`failures()` needs no new arithmetic. It is the count now minus the count when the object was made, so a refusal inside an inner limit is also included in the result of the outer one. I think that is the right reading of how many allocations failed under it, since the outer limit was alive at the time. It does mean that a nonzero result on the outer object does not prove that its own total was the one exceeded, so I say so in a comment beside it.

With a single limit nothing should change for a caller, provided its total does not wrap. The list has one entry, its total is the lowest, and removing it leaves an empty list, for which `limit` becomes the maximum. The comments at the top and beside the constructor and destructor describe a single total today, so they have to be rewritten to tell the same story as the code.

A test should pin down the four cases that differ. A looser inner limit must not let through a block that the outer one forbids. After a tighter inner limit ends, the outer one must still refuse. When the outer one ends first, for instance through two `std::optional` objects, the inner one must still refuse. An `extra` at the maximum must let an ordinary allocation succeed. Sizes should be well above the rounding that usable sizes bring, so that the result does not depend on the allocator.

@@ -1,17 +1,20 @@
 /*
  * Replaces every global operator new and delete with malloc, aligned_alloc and free. Each block is
- * counted in held by its usable size. While an AllocationLimit lives, limit is the held total when
- * it was made plus its extra, and an allocation past it fails. failures counts each refused
- * allocation. An AllocationLimit reads failures when it is made, so it can tell how many were
- * refused under it.
+ * counted in held by its usable size. Each living AllocationLimit has a total of its own: what was
+ * held when it was made plus its extra. limit is the lowest of these totals, and an allocation past
+ * it fails. So limits can nest, and one that ends leaves the others standing. failures counts each
+ * refused allocation. An AllocationLimit reads failures when it is made, so it can tell how many
+ * were refused under it.
  */
 #include "tests/memory/AllocationLimit.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -19,9 +22,23 @@
 // The usable bytes of every live block. Allocation adds to it and release subtracts the same
 // amount.
 std::atomic<std::size_t> held{0};
-// At its maximum no allocation is refused.
-std::atomic<std::size_t> limit{std::numeric_limits<std::size_t>::max()};
+// As a total this refuses no allocation.
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+// The lowest total of the living limits, or noLimit when there are none.
+std::atomic<std::size_t> limit{noLimit};
 std::atomic<std::size_t> failures{0};
+
+// One living AllocationLimit. owner is its address, by which its destructor finds the entry again.
+struct LimitEntry {
+    const void* owner;
+    std::size_t total;
+    LimitEntry* next;
+};
+
+// Guards limitEntries and every store to limit. Allocations only load limit and never lock.
+std::mutex limitsMutex;
+// The living limits, newest first.
+LimitEntry* limitEntries = nullptr;
 
 void* allocate(std::size_t size, std::size_t alignment) {
     // A zero-byte new still gets its own block.
@@ -36,7 +53,8 @@
     // from the block.
     const std::size_t usable = ::malloc_usable_size(p);
     // fetch_add gives what was held before. For limit 1000, held 900 and usable 200: 1100 > 1000,
-    // so the add is undone, the block freed and bad_alloc thrown.
+    // so the add is undone, the block freed and bad_alloc thrown. limit is the lowest total, so a
+    // block that passes here fits under every living limit.
     if (held.fetch_add(usable) + usable > limit.load()) {
         held.fetch_sub(usable);
         std::free(p);
@@ -62,6 +80,40 @@
     std::free(p);
 }
 
+// Sets limit from the entries. The caller holds limitsMutex.
+void applyLowestTotal() noexcept {
+    std::size_t lowest = noLimit;
+    for (const LimitEntry* entry = limitEntries; entry; entry = entry->next) {
+        lowest = std::min(lowest, entry->total);
+    }
+    limit.store(lowest);
+}
+
+void addLimit(const void* owner, std::size_t extra) {
+    // The entry comes from malloc, so it is not counted in held, and a limit can be made even when
+    // an outer one has no room left.
+    void* memory = std::malloc(sizeof(LimitEntry));
+    if (!memory) throw std::bad_alloc();
+    const std::lock_guard<std::mutex> lock(limitsMutex);
+    const std::size_t now = held.load();
+    // An extra too large to add gives noLimit instead of wrapping around to a small total.
+    const std::size_t total = now + std::min(extra, noLimit - now);
+    limitEntries = ::new (memory) LimitEntry{owner, total, limitEntries};
+    applyLowestTotal();
+}
+
+// Limits may end in any order, so the entry can be anywhere in the list.
+void removeLimit(const void* owner) noexcept {
+    const std::lock_guard<std::mutex> lock(limitsMutex);
+    LimitEntry** link = &limitEntries;
+    while (*link && (*link)->owner != owner) link = &(*link)->next;
+    LimitEntry* entry = *link;
+    if (!entry) return;
+    *link = entry->next;
+    std::free(entry);
+    applyLowestTotal();
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -131,16 +183,19 @@
 
 namespace quillora::test {
 
-// The limit is set from what is held at this moment. Blocks freed under it make room for new ones.
+// The total is set from what is held at this moment. Blocks freed under it make room for new ones.
+// Limits that already stand keep their totals, so a looser one made inside them changes nothing.
 AllocationLimit::AllocationLimit(std::size_t extra) : failuresBefore_(::failures.load()) {
-    ::limit.store(::held.load() + extra);
-}
-
-// The destructor lifts every limit, not just this one.
+    addLimit(this, extra);
+}
+
+// The destructor lifts this limit only. The lowest total among the others applies from then on.
 AllocationLimit::~AllocationLimit() {
-    ::limit.store(std::numeric_limits<std::size_t>::max());
-}
-
+    removeLimit(this);
+}
+
+// A refusal counts for every limit alive at the time, whichever total was exceeded. An outer limit
+// thus includes what was refused under the ones nested in it.
 std::size_t AllocationLimit::failures() const {
     return ::failures.load() - failuresBefore_;
 }
